When a scan setting changes on the directly driven simulator link, the simulated board learns of it only with the next set of board values. Until then it goes on with the old pre-scales, whereas the USB link writes its output report whenever one of the values in it changes. Virtual-time runs therefore differ from the real link.

Once the board has received board values, a changed scan setting should reach it straight away. If the change is made while no connection is wanted, it should arrive when reports are next taken after reconnecting. The current scan command must stay as it is.

`SimDirectLink::SetScanSetting` checks the index and stores the value in `scanSettings_`, and that is all it does. The stored pair leaves the link only inside `SetBoardValues`, where it fills bytes 2 and 3 of the nine-byte output report. A caller that changes a scan setting without setting board values again therefore changes nothing on the board. The worker behind the USB link treats the two scan settings and the five board values alike, and writes a report whenever one of the seven changes. The direct link is meant to stand in for that worker on a virtual clock, so it should do the same.

Take scan settings 5 and 3 followed by `SetBoardValues(7, 1, 2, 3, 4)`. The board receives the bytes 0, 1, 5, 3, 7, 1, 2, 3, 4. If `SetScanSetting(0, 6)` comes next, the present code sends nothing, so the board keeps 5 until another `SetBoardValues` call. With the new code the board receives 0, 1, 6, 3, 7, 1, 2, 3, 4 during the `SetScanSetting` call itself. The command, its parameters and the sequence number are the same as before.

To repeat the report I need the last five board values, and the link does not store them. I could add members for them, but that changes the class declaration, and the board already has the information: `settings()` returns what the last output report said. Reading it from the board also avoids a second copy that could go stale when the board loses power. `RefreshScanSettings` takes that `BoardSettings`, replaces the two pre-scales and sends the result. `SetBoardValues` fills the same struct, so the report layout is written down once, in `WriteOutputReport`.

A sequence of -1 means that the board has received no report since power-up, and in that case I send nothing. Filling the five board values with zeros would invent a scan command with sequence 0, and a later real command with that sequence number might then not count as new. The setting stays in `scanSettings_` and goes out with the first `SetBoardValues` call, as it does today. The same rule covers a board that has just been plugged in again, because it starts from a fresh power-up. Repeating an unchanged sequence number should not trigger a second answer, since the board answers once per command and the USB link also repeats its report every second. That detail of the board still has to be checked.

The comparison uses low bytes, because only the low byte of each setting fits in the report. If the board has 5 and a caller sets 261, the byte is still 5 and no report is needed. Setting a value that the board already has also sends nothing, so a caller that stores the same settings on every pass does not raise the number of output reports.

While `connectWanted_` is false, `SetScanSetting` must still store the value but must not write to the board, just as `SetBoardValues` returns early in that state. Such a change would then be missed after reconnecting, so `TakeReport` makes the same check once its own `connectWanted_` test has passed. I place the check before `advanceTo`, so that the frames produced by that call already use the new settings. When nothing differs, the cost is one `settings()` call per take.

Two settings changed one after the other produce two reports, and the first of them carries one new and one old value. That does no harm, because `SetScanSetting` does not advance the board, so no frame is produced between the two calls. I prefer this to waiting for the next take, because `board().settings()` is then correct as soon as the setter returns.

A test should send board values, change one scan setting, and expect the new pre-scale in `settings()` with the command, parameters and sequence unchanged. It should also check that a repeated value leaves `outputReports` alone, and that a setting made before any board values sends no report. A last case changes a setting while no connection is wanted, then reconnects and expects the new value after one `TakeReport` call.

@@ -3,6 +3,44 @@
 #include <qr7platform/clock.h>
 
 #include <cstring>
+
+namespace {
+
+uint8_t LowByte(int value)
+{
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The output report as the link writes it: report id 0, a constant 1, the two scan
+// settings, then the low bytes of the five values.
+void WriteOutputReport(qr7sim::SimBoard& board, const qr7sim::BoardSettings& values)
+{
+    const uint8_t report[9] = {0,
+                               1,
+                               LowByte(values.edgePreScale),
+                               LowByte(values.centrePreScale),
+                               LowByte(values.command),
+                               LowByte(values.p1),
+                               LowByte(values.p2),
+                               LowByte(values.p3),
+                               LowByte(values.sequence)};
+    board.receiveOutputReport(report, sizeof(report));
+}
+
+// Repeats the board's last output report with the given scan settings when they differ from
+// its own. A board without a report since power-up gets them with its first board values.
+void RefreshScanSettings(qr7sim::SimBoard& board, const int32_t (&scanSettings)[2])
+{
+    qr7sim::BoardSettings values = board.settings();
+    if (values.sequence < 0) return;
+    if (LowByte(values.edgePreScale) == LowByte(scanSettings[0]) &&
+        LowByte(values.centrePreScale) == LowByte(scanSettings[1])) return;
+    values.edgePreScale = scanSettings[0];
+    values.centrePreScale = scanSettings[1];
+    WriteOutputReport(board, values);
+}
+
+} // namespace
 
 SimDirectLink::SimDirectLink(std::shared_ptr<qr7sim::SimBoard> board, qr7::Clock& clock)
     : board_(std::move(board)), clock_(clock)
@@ -13,6 +51,8 @@
 bool SimDirectLink::TakeReport(int* unitCount, int* unitSize, unsigned char* bytes)
 {
     if (!connectWanted_) return false;
+    // Scan settings changed while no connection was wanted go out before the next frames.
+    RefreshScanSettings(*board_, scanSettings_);
     board_->advanceTo(clock_.tickMs());
     // As the USB link does: an empty entry marks the board's going or coming.
     const bool plugged = board_->plugged();
@@ -32,24 +72,15 @@
 void SimDirectLink::SetBoardValues(int command, int p1, int p2, int p3, int sequence)
 {
     if (!connectWanted_) return;
-    // The output report as the link writes it: report id 0, a constant 1, the two scan
-    // settings, then the low bytes of the five values.
-    const uint8_t report[9] = {0,
-                               1,
-                               static_cast<uint8_t>(scanSettings_[0] & 0xFF),
-                               static_cast<uint8_t>(scanSettings_[1] & 0xFF),
-                               static_cast<uint8_t>(command & 0xFF),
-                               static_cast<uint8_t>(p1 & 0xFF),
-                               static_cast<uint8_t>(p2 & 0xFF),
-                               static_cast<uint8_t>(p3 & 0xFF),
-                               static_cast<uint8_t>(sequence & 0xFF)};
-    board_->receiveOutputReport(report, sizeof(report));
+    WriteOutputReport(*board_, {scanSettings_[0], scanSettings_[1], command, p1, p2, p3, sequence});
 }
 
 void SimDirectLink::SetScanSetting(int index, int value)
 {
     if (index < 0 || index > 1) return;
     scanSettings_[index] = value;
+    // As the USB link does: a changed setting is written without waiting for board values.
+    if (connectWanted_) RefreshScanSettings(*board_, scanSettings_);
 }
 
 bool RecordingLink::Open(const std::string& path)
